The muzzle flash of a fighter's weapon lasts the same 0.1 seconds whether the weapon is a pistol or a rocket launcher, so heavy shots look as light as small ones. Shotgun flashes should run for 0.15 seconds and rocket launcher flashes for 0.25 seconds, on the player and on companions. Other weapon kinds keep their present flash. Flashes must still finish emitting within the shooting animation.

CreateWeapon receives the weapon's kind as a parameter, but the flash it puts on the muzzle ignores it. The ParticleSystem is always constructed with a duration of 0.1f, not looping and not playing on awake. A weapon made with WeaponType::Pistol and one made with WeaponType::RPG therefore get identical flashes, although the kind that should tell them apart is already an argument of the function.

The duration has to depend on the kind, and CreateWeapon is the right place to apply that because it is where the flash is constructed. I could add a duration parameter to CreateWeapon instead, but then every call would have to work out a number that follows entirely from the kind it already passes. A small constexpr function, MuzzleFlashTime, keeps the choice in one place. I prefer it to an array indexed by WeaponType, since an array would depend on the numeric order of the enumerators, while a switch names the two kinds that differ and lets the rest fall to the default.

The longer flashes need an upper limit. The shot is released ShotEventTime, 0.1 seconds, after the shooting state starts, and that state lasts ShootStateLength, 0.4 seconds. A flash that starts at the shot therefore has 0.3 seconds left in which to emit. The 0.25 seconds for the rocket launcher end at 0.35, inside the state, and the 0.15 seconds for the shotgun end at 0.25. I want the compiler to hold this limit for the longest flash, so a static_assert compares ShotEventTime plus RocketFlashTime with ShootStateLength. If someone later shortens the animation or lengthens the rocket flash too far, the build fails. The limit covers emission only: a ParticleSystem counts as playing until its last particle is gone, which is startLifetime seconds after emission ends.

With WeaponType::RPG, the present code constructs the flash with 0.1f and the new code constructs it with 0.25f. With WeaponType::Rifle, MuzzleFlashTime reaches the default branch and returns DefaultFlashTime, which is 0.1f, so the rifle's flash is the same as before. The two false arguments stay, so no flash loops or starts by itself. The muzzle's local position of 0.6 ahead is also untouched, so the point that shots leave from does not move. Calling Play on a system that is already running restarts it, so a second shot during a longer flash begins a fresh one and does not overlap the first.

A test should build a shotgun and a rocket launcher, play their flashes and check that each still emits after 0.1 seconds and has stopped emitting after its own duration. It should also check that a pistol or rifle flash still emits for 0.1 seconds. The RocketCompanion template is a good case for the rocket launcher, because its weapon is probably made through the same function as the player's. The comment above CreateWeapon should also say that the flash length depends on the kind.

@@ -79,7 +79,28 @@
     WeaponType::RPG,
 }};
 
-// A weapon model under `parent`: its muzzle 0.6 ahead with a muzzle flash.
+// Seconds a muzzle flash emits after a shot: the heavy weapons flash longer than the others.
+constexpr float DefaultFlashTime = 0.1f;
+constexpr float ShotgunFlashTime = 0.15f;
+constexpr float RocketFlashTime = 0.25f;
+// The flash starts with the shot, ShotEventTime into the shooting state. The longest one must stop
+// emitting before that state ends, or it would run on into the idle pose.
+static_assert(ShotEventTime + RocketFlashTime <= ShootStateLength,
+              "the rocket flash must end within the shooting state");
+
+// The flash time of a weapon kind. A kind without a case of its own gets the default.
+constexpr float MuzzleFlashTime(WeaponType kind) {
+    switch (kind) {
+        case WeaponType::Shotgun:
+            return ShotgunFlashTime;
+        case WeaponType::RPG:
+            return RocketFlashTime;
+        default:
+            return DefaultFlashTime;
+    }
+}
+
+// A weapon model under `parent`: its muzzle 0.6 ahead with a muzzle flash as long as its kind asks for.
 CharacterWeapon& CreateWeapon(const std::string& name, engine::Transform& parent, WeaponType kind,
                               const glm::vec3& localPosition) {
     engine::GameObject& object = engine::GameObject::Create(name, &parent);
@@ -90,7 +111,8 @@
     // The offset is local to the weapon. BuildFighter puts weapons 0.3 ahead of the chest, so a
     // single gun's muzzle sits 0.9 from the chest and swings with it when the chest turns.
     muzzle.transform().localPosition(glm::vec3(0.0f, 0.0f, 0.6f));
-    auto& flash = muzzle.AddComponent<engine::ParticleSystem>(0.1f, false, false);
+    // Neither looping nor playing on awake: the flash runs only when a shot plays it.
+    auto& flash = muzzle.AddComponent<engine::ParticleSystem>(MuzzleFlashTime(kind), false, false);
     weapon.SetMuzzle(muzzle.transform(), flash);
     return weapon;
 }
